The only deletion the taxpayer tests exercise is that of the reserved taxpayer 2589, which `Eliminar` never matches. Cover the deletion of an ordinary active taxpayer as well, including its effect on duplicate tests and the active count, so that a broken deletion is noticed.

The present check calls `Eliminar(2589)`, expects true and then reads `NC_ESTADO` 2 from that row. The class declares that the deletion never matches the reserved taxpayer, and that `Eliminar` answers true even when no row matched. The 2 therefore has to be the state the row held before the call. An `Eliminar` that returns true without writing anything would pass, and the comment above the call wrongly presents the state as a result of the deletion.

I want a taxpayer that starts active, so that the deletion has something to change. `addTaxpayer` creates one with state 1 by default, and `Existe` finds its RUT while the state is below 2. After `Eliminar`, the row should hold state 2, `Existe` should answer false, and `ExisteNomCorto` should still answer true because it accepts any state. With an `Eliminar` that does nothing, the present lines still read 2 for id 2589 and pass, while the new check reads 1 where it expects 2 and fails. If the row were physically removed, the state would read as 0, so the same check also shows that the row survives.

That case alone would not notice a deletion that marks too many rows. The check of `NumContriActivos` is a good place to cover this, because the count there is known to be 1, the FILA row. With a second active taxpayer the count is 2, and deleting the FILA taxpayer should bring it back to 1. An update that ignored the id would give 0 instead. I also compare the id of the remaining active row, since a count of 1 would not reveal that the wrong taxpayer had been deleted.

I keep the check on 2589, because it still pins down that the call succeeds for the reserved id, but its comment has to say where the state comes from. I could also set that row to state 1 first and confirm that it stays there, but that tests the exclusion of the reserved taxpayer rather than the deletion itself, so I leave it aside. No message is scripted for the new calls, so a database error reported in a message box would fail the test too.

@@ -185,8 +185,16 @@
     // 2589 is refused even though it has a row, as the query on its state below shows.
     EXPECT_TRUE(c.ExisteActivo(borrado));
     EXPECT_FALSE(c.ExisteActivo(2589));
-    // Eliminar reports success and the row remains in the table with state 2, so relations that
-    // refer to the id keep their target.
+    // An active taxpayer is a duplicate by RUT until Eliminar marks it. Its row remains in the table
+    // with state 2, so relations that refer to the id keep their target.
+    const qint64 activo = addTaxpayer("20000005-0", "VIGENTE");
+    EXPECT_TRUE(c.Existe("20000005-0", 0));
+    EXPECT_TRUE(c.Eliminar(activo));
+    EXPECT_EQ(scalar("SELECT NC_ESTADO FROM ADM_NCONTRIB WHERE ID_CONTRIB = ?", {activo}).toInt(), 2);
+    EXPECT_FALSE(c.Existe("20000005-0", 0));
+    EXPECT_TRUE(c.ExisteNomCorto("vigente", 0));
+    // The deletion never matches the reserved taxpayer and still reports success: the state 2 read
+    // below is the one its row already had.
     EXPECT_TRUE(c.Eliminar(2589));
     EXPECT_EQ(scalar("SELECT NC_ESTADO FROM ADM_NCONTRIB WHERE ID_CONTRIB = 2589").toInt(), 2);
     c.ID_CONTRIB = 0;
@@ -412,6 +420,13 @@
     EXPECT_EQ(cuenta(), 12);
     // The relation rows written for 777 don't make it an active taxpayer: the count stays at 1.
     EXPECT_DOUBLE_EQ(n.NumContriActivos(), 1);  // the FILA row
+    // Deleting the FILA taxpayer takes it alone out of the count: the other one stays active.
+    const qint64 otro = addTaxpayer("20000006-9", "OTRO");
+    EXPECT_DOUBLE_EQ(n.NumContriActivos(), 2);
+    EXPECT_TRUE(n.Eliminar(id));
+    EXPECT_DOUBLE_EQ(n.NumContriActivos(), 1);
+    EXPECT_EQ(rows("SELECT ID_CONTRIB FROM ADM_NCONTRIB WHERE NC_ESTADO = 1"),
+              QStringList{QString::number(otro)});
 }
 
 }  // namespace
